Photometric files that were typed or touched up by hand in Japan can hold numbers in full-width characters, such as "１２．５", or numbers set apart by an ideographic space. Today such a value is refused as not being a number, although anyone reading the file sees a perfectly good one. Please accept full-width digits, signs, decimal points, commas and exponent letters, as well as the ideographic space and, for IES data, the full-width comma as separators. The precision derived from a value must match too. Fault messages should go on quoting the text as the file has it, and plain numbers must read as they do now.

The need shows in toNumber. It trims the text, turns a comma into a point when decimalComma is set, drops a leading '+', and then converts to Latin-1 for std::from_chars. A full-width digit has no Latin-1 equivalent, so toLatin1 turns it into '?', and the parse fails. For "１２．５" the bytes handed to from_chars are "????", and the result is std::nullopt. These files come partly from Japanese makers and are edited on systems where full-width input is one key away, so this is ordinary input that deserves to be read.

The splitting in tokens has a related gap. Its separator pattern is `\s+`, or `[\s,]+` when commaSeparates is set. Without the Unicode properties option, QRegularExpression does not match U+3000 with `\s`. A line holding "100　200" with an ideographic space therefore becomes one token, which toNumber then refuses. QString::trimmed does treat U+3000 as a space, so a single value padded with it already survives, and only the splitting between values fails.

unitOf fails more quietly, because it returns a number instead of refusing. It looks for an ASCII 'e' or 'E' and an ASCII point. For "１２．５" it finds neither, so the exponent and the decimals are both 0 and the unit comes out as 1 instead of 0.1. The EULUMDAT reader takes dffStep and lorlStep from this function. If toNumber alone learned the full-width forms, the value would be right while its stated precision was ten times too coarse. Both functions have to read the same characters.

I considered folding the whole text once, right after decoding, which would need a single call. That would also rewrite luminaire names and keyword text, where full-width characters are legitimate and should reach the user as written. It would change the quoted token in fault messages as well. Folding inside the two number functions keeps the effect to values that are being parsed. Token text stays exactly as the file has it, so a message about a bad value still shows something the user can search for.

I also considered QString::normalized with NFKC. It folds full-width forms, but it folds much else too: a superscript two becomes an ordinary 2, and "10²" would turn into 102. Silently reading a different number is worse than refusing one. A small explicit mapping is safer: the ten digits from U+FF10 to U+FF19, the two signs, the point, the comma and the two exponent letters. I include U+2212, the mathematical minus sign, because some input methods write it where others write the full-width hyphen-minus U+FF0D. Any other character passes through unchanged and is refused as before.

The order inside toNumber matters. Folding has to come before the comma replacement and before the test for '+', so that "＋１２，５" with decimalComma set becomes "+12,5", then "+12.5", then "12.5", and parses as 12.5. Without decimalComma the folded comma stays a comma, from_chars stops there, and the text is refused just as "12,5" is. In unitOf the folding comes before the comma replacement and the exponent search. "１．５ｅ２" then gives exponent 2 and one decimal, hence a unit of 10, where the present lines give 1.

For the separators I name U+3000 in both patterns, and U+FF0C only in the one where commas separate. In EULUMDAT data a comma is the decimal point, so splitting there on the full-width comma would break "１２，５" into two values and shift everything after it. Naming the two characters is also narrower than switching on Unicode properties for the whole expression, which would widen `\s` to other spaces that nobody has asked for here. With the new patterns "100　200" gives two tokens carrying the same line number, and a line holding just an ideographic space gives none.

Plain input keeps its path. The mapping returns ASCII characters as they are, so "12.5" still parses as 12.5 with a unit of 0.1, and the blanks and commas that separate today still do. The extra pass over a short string is negligible beside the Latin-1 conversion that each number already goes through.

One limit lies before this code. Full-width characters have to be decoded properly before they can be folded, and for a CP932 file that depends on how the code page is chosen. A file whose only Japanese character is a single full-width digit may probably still be taken for a Western one; that has to be checked separately, and I leave the detection alone.

A test should pin down toNumber("１２．５", false) as 12.5, toNumber("－３", false) as -3, and "１２，５" as 12.5 with decimalComma but refused without it. It should check unitOf("１２．５") as 0.1 and unitOf("１．５ｅ２") as 10. For tokens, it should cover an ideographic space in both modes, a full-width comma that separates in one mode and stays inside the token in the other, and a token text that keeps its full-width characters. A mixed text such as "１２abc" and a superscript digit should remain refused.

@@ -5,6 +5,10 @@
  * fault message is built by at(), so it carries the line it comes from. A reader calls checkFlux
  * last, once the Photometry is filled, because it reads the finished distribution and may change
  * its lamp flux.
+ *
+ * A number may be typed in full-width characters, as Japanese input methods write them. It is
+ * folded to plain ones only while it is parsed: a token keeps the file's own text, so that a fault
+ * message quotes what the user can find in the file.
  */
 #include "photometry/ReaderParts.h"
 
@@ -69,6 +73,42 @@
     return QString::fromLatin1(bytes);
 }
 
+// The plain form of a full-width character that can stand in a number: a digit, a sign, the point,
+// the comma or the exponent letter. Any other character comes back as it is, so a text that is no
+// number is still refused.
+QChar plainNumberChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The full-width digits stand in the order 0 to 9, like the plain ones.
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(char16_t(u'0' + (code - 0xFF10)));
+    switch (code) {
+    case 0xFF0B: // "＋"
+        return u'+';
+    case 0xFF0D: // "－"
+    case 0x2212: // "−", the minus sign that some input methods write instead
+        return u'-';
+    case 0xFF0E: // "．"
+        return u'.';
+    case 0xFF0C: // "，"
+        return u',';
+    case 0xFF25: // "Ｅ"
+        return u'E';
+    case 0xFF45: // "ｅ"
+        return u'e';
+    default:
+        return c;
+    }
+}
+
+// "１２．５" as "12.5".
+QString plainNumber(QString text)
+{
+    for (QChar &c : text)
+        c = plainNumberChar(c);
+    return text;
+}
+
 // UTF-16 text: a byte-order mark, or every other byte a NUL.
 bool isUtf16(const QByteArray &bytes)
 {
@@ -107,10 +147,11 @@
 
 std::optional<double> toNumber(QString text, bool decimalComma)
 {
-    // The '+' is removed because std::from_chars does not accept a leading plus sign.
-    text = text.trimmed();
+    // Folded before the comma and the sign are looked at, so "＋１２，５" is read just as "+12,5" is.
+    text = plainNumber(text.trimmed());
     if (decimalComma)
         text.replace(u',', u'.');
+    // The '+' is removed because std::from_chars does not accept a leading plus sign.
     if (text.startsWith(u'+'))
         text.remove(0, 1);
     // Qt turns characters outside Latin-1 into '?', which from_chars rejects.
@@ -126,8 +167,9 @@
 
 double unitOf(QString text)
 {
-    // Commas always count as points here, so "12,5" also gives 0.1.
-    text = text.trimmed().replace(u',', u'.');
+    // Commas always count as points here, so "12,5" also gives 0.1. Full-width characters are folded
+    // as in toNumber, so that a value and its unit are read from the same text.
+    text = plainNumber(text.trimmed()).replace(u',', u'.');
     int exponent = 0;
     // "1.5e2" gives exponent 2 and mantissa "1.5" with one decimal, so 10^(2-1) = 10. An exponent
     // that toInt cannot read counts as 0.
@@ -144,8 +186,10 @@
 QList<Token> tokens(const QStringList &lines, int first, bool commaSeparates)
 {
     QList<Token> out;
-    // Built once per call rather than per line.
-    const QRegularExpression separators(commaSeparates ? QStringLiteral("[\\s,]+") : QStringLiteral("\\s+"));
+    // Built once per call rather than per line. The ideographic space (U+3000) is named because \s
+    // does not match it here; the full-width comma (U+FF0C) separates only where the plain one does.
+    const QRegularExpression separators(commaSeparates ? QStringLiteral("[\\s\\x{3000},\\x{FF0C}]+")
+                                                       : QStringLiteral("[\\s\\x{3000}]+"));
     for (int i = first; i < lines.size(); ++i) {
         // SkipEmptyParts keeps leading or doubled separators from making empty tokens.
         const QStringList parts = lines[i].split(separators, Qt::SkipEmptyParts);
